Every 304 we send goes out with `Content-Length: 0`. In a 304, that header means the size of the body that a 200 would have carried, so we tell clients and proxies that the document they hold is empty. A 304 should end with its head: no length and no body. This must also hold when a length was already set on the answer before the final step, as happens for HEAD. Other answers must keep their lengths as they are now: counted from the body, kept when already set, and absent on event streams.

`finish` is the last step before an answer goes on the wire, and it decides the length with a single condition. If the answer has no length yet and is not an event stream, it calls `prepare_payload`. A 304 from `notModified` meets both conditions: nothing has set a length on it, and it is no event stream. Beast then counts its empty body and writes `Content-Length: 0`.

For most answers a counted zero would be right, but for a 304 it is false. HTTP lets a 304 carry a length only if that length equals the size of the body that a 200 to the same request would have had. A client that sent the tag of a report it holds is told that its copy is current and, in the same head, that the current document is zero bytes long. A client that ignores the header is unharmed. A proxy or cache that takes the header at its word has reason to distrust a good copy.

Concretely, take `notModified("\"57\"", 11)` followed by `finish(response, true)`. Under the present lines the head has status 304, the `ETag` `"57"`, `Cache-Control: no-store` and `Content-Length: 0`. Under the new lines it has the same status, tag and cache header, and no `Content-Length` at all. The message is still well delimited, because a 304 always ends at the blank line after its headers, so the connection can stay open exactly as before.

The HEAD path needs separate attention. The comment on `finish` says that `withoutBody` sets a length for HEAD, and `finish` keeps any length it finds. If a 304 to HEAD passes through that step, it probably arrives with a length counted from its own empty body, which is again 0. Merely skipping `prepare_payload` for a 304 would fix GET and leave this zero in place. So the status has to be checked before the question of whether a length exists, and a length found on a 304 has to be erased.

The other correct option is to send the true length, that of the 200. `notModified` receives only the tag and the version, so it has no size to give, and obtaining one would mean producing the very document that the conditional request is meant to avoid sending. The header is optional in a 304, so leaving it out is both honest and cheap. It also makes dropping a length that was set earlier safe, even if some caller had set a correct one.

I also considered correcting this in `notModified` itself, but it cannot work there: the zero is written later, in `finish`, and possibly in the HEAD step between the two. `finish` is the one place that runs after both, so the rule belongs there. It is also better tied to the status than to the function that built the answer, because it is the status that forbids the body. In `notModified` I only leave a comment saying why no length is set, so that nobody adds one in good faith.

There are now four cases rather than two, and their order matters, so I prefer naming them to growing the boolean condition. A small file-local enum, `Framing`, says how a client finds the end of an answer: by a counted length, by a length already declared, at the end of the head, or not at all for an event stream. `framingOf` picks one and `finish` acts on it in a `switch`. The alternative is an extra `if` after the present one that erases the header from a 304. It is shorter, but it would have `prepare_payload` write a wrong value only for the next statement to remove it.

The order inside `framingOf` is: 304 first, then an existing length, then the event stream, then everything else. The last three keep the precedence of the present condition. An answer that already has a length is left alone even if it were an event stream, and an event stream without one still gets none. For example, a 200 whose body is the 13 bytes `{"boards":[]}` gets `Content-Length: 13` both today and after the change, and the same answer to HEAD with 13 already set keeps it.

One side effect of `prepare_payload` deserves care. Beast refuses a 304 with a non-empty body by throwing `std::invalid_argument`, and a 304 will no longer reach that call. `notModified` never sets a body, so this should not arise, but a stray body would now be written after a head that announces none, and the client would read it as the start of the next answer. `finish` therefore clears the body of a 304 as well as its length. `TextBody::value_type` already has `clear()`, and on the empty body of an ordinary 304 it does nothing.

I limit the rule to 304. A 204 may not carry a length either, but nothing in the code I am touching produces one, and I would rather not decide behaviour for an answer that has no maker here. If one appears, `framingOf` is the obvious place to add its status. `keep_alive` is still set first and for every answer, so connection handling does not move.

The comment at the top of the source also needs mending. It lists 304 among the answers that change the status or headers of a JSON answer, whereas `notModified` builds its response from scratch. It also says that `finish` sets the length, which will no longer hold for a 304. I correct both while describing the new rule.

A test should pass a `notModified` answer through `finish` and check that the status, the tag and `Cache-Control` survive and that `has_content_length()` is false. A second case should set the length to 0 on the 304 before calling `finish` and expect the same result, since that is the HEAD path. Two more should guard the neighbours: a JSON answer gets the size of its body, and a length set beforehand on a 200 with an empty body is kept. It still has to be checked whether any existing test or fuzz check insists on a length for every answer that is not an event stream, since a 304 is now a second exception.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTTP answers the server sends. jsonResponse sets the JSON headers and body;
  * errorResponse wraps a code and message in the fixed error shape on top of it; the other answers
- * (404, 405, 503, a board's document, 304) each change the status or headers of one of these.
- * parseFailureResponse maps a parser error to one of them. finish is the last step before the
- * wire: it sets keep-alive and the length. tooManyConnections calls finish itself.
+ * (404, 405, 503, a board's document) each change the status or headers of one of these.
+ * notModified builds the 304 on its own, since it has no body to describe. parseFailureResponse
+ * maps a parser error to an error answer. finish is the last step before the wire: it sets
+ * keep-alive, and the length of every answer that is to have one. tooManyConnections calls finish
+ * itself.
  */
 #include "answers.h"
 
@@ -16,6 +18,34 @@
 #include "server_limits.h"
 
 namespace game501::server {
+
+namespace {
+
+// How a client finds the end of an answer, which decides what finish does about its length.
+enum class Framing {
+    counted,    // by a length, which finish counts from the body
+    declared,   // by a length set before finish, as withoutBody sets one for HEAD
+    head_only,  // at the end of the head: the status allows no body
+    endless,    // not at all: an event stream goes on until the connection closes
+};
+
+// Returns the framing of `response` as it reaches finish.
+Framing framingOf(const Response& response) {
+    // The status is asked before the length: a 304 to HEAD may come with a length counted from its
+    // own empty body, which is not the length of the document the client holds.
+    if (response.result() == http::status::not_modified) {
+        return Framing::head_only;
+    }
+    if (response.has_content_length()) {
+        return Framing::declared;
+    }
+    if (isEventStream(response)) {
+        return Framing::endless;
+    }
+    return Framing::counted;
+}
+
+}  // namespace
 
 Response jsonResponse(TextBody::value_type body, unsigned version) {
     Response response{http::status::ok, version};
@@ -57,6 +87,8 @@
 }
 
 Response notModified(const std::string& tag, unsigned version) {
+    // A length here would have to be that of the 200 this answer stands for, which only the tag
+    // is known of; so none is set, and finish adds none.
     Response response{http::status::not_modified, version};
     response.set(http::field::etag, tag);
     response.set(http::field::cache_control, "no-store");
@@ -103,13 +135,25 @@
                          "Förfrågan är inte giltig HTTP/1.1", kVersion);
 }
 
-// A length already set, as withoutBody sets one for HEAD, is kept. An event stream gets none,
-// since its body has no end. Any other answer gets prepare_payload.
+// A 304 leaves with neither length nor body, whatever was set on it before. On any other answer a
+// length already set is kept, and an event stream without one gets none, since its body has no
+// end. The rest get prepare_payload.
 void finish(Response& response, bool keep_alive) {
     response.keep_alive(keep_alive);
-    // An answer to HEAD has its length already, and no body to count.
-    if (!response.has_content_length() && !isEventStream(response)) {
-        response.prepare_payload();
+    switch (framingOf(response)) {
+        case Framing::counted:
+            response.prepare_payload();
+            break;
+        case Framing::head_only:
+            // "Content-Length: 0" would say that the document the client holds is empty. A body
+            // would be read as the start of the next answer on the connection.
+            response.erase(http::field::content_length);
+            response.body().clear();
+            break;
+        case Framing::declared:
+            // An answer to HEAD has its length already, and no body to count.
+        case Framing::endless:
+            break;
     }
 }
 
